In the rigid window, a podiatrist or clinic from an intake window or an opened record appears in its box even when the clinic's list does not hold it. That name is only text in the box, though. Once the user picks another entry, the list has no way back to it, and it must be retyped exactly. The drop-down should also offer the unlisted name the job came with, after the clinic's own entries and without duplicating a listed one. Showing another client's names or refilling the lists should remove it. The names shown and held by the job stay as they are today.

Both loads treat the two prescriber boxes alike. `Load_Data_1`, when the opening is `RigidOpening::IntakeClient`, calls `setEditText` on `jobData.podiatrist` and `jobData.clinic` and then writes the two names back into the job. `Load_Data_2` copies the record's names and calls `setEditText` on the same two combo boxes. The comments in both places say that the names are shown even when the lists do not hold them, so an unlisted name is an expected case.

The cause of the awkwardness is what `setEditText` does. It changes the text in the combo box's line edit, but it adds no entry and does not move the current index. An unlisted name therefore exists only as editable text, and the first pick from the drop-down overwrites it. A user who opens the list to look and picks an entry by mistake has to remember the old name and type it again, and a typing error would put a different prescriber on the job.

Take a podiatrist list of "Podiatrist A" and "Podiatrist B", and a record that names "Podiatrist C". Today the box shows "Podiatrist C" and the drop-down has two entries. After the user picks "Podiatrist B", "Podiatrist C" is gone from the control. With the change the box shows the same text, but the drop-down has three entries with "Podiatrist C" last, so picking it brings the name back. If the next record names "Podiatrist B", the extra entry is removed, no new one is needed, and the list is back to two.

I want this in one helper that shows a name and then offers it, because the two loads need the same behaviour for two boxes each. `showAndOfferName` sets the edit text first and adds an entry only when `findText` does not find the name. A second small helper, `showPrescriber`, handles both boxes and then stores both names in the job, which the intake branch already does by hand.

Simply calling `addItem` for each unlisted name would be shorter, but `Load_Data_2` also runs when a script is opened in a window that already stands. Names from earlier records would then pile up in the drop-down and look like the clinic's own entries. So I mark the added entry with an item data role of its own, and the next showing removes whatever carries that mark. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, so that the mark cannot collide with user data the list filling might attach to an entry.

Removing an entry needs care, because the marked entry may be the current one. `QComboBox` then moves to a neighbour and emits its change signals, and the window's handlers keep the job in step with the lists, so the job would briefly take a podiatrist nobody chose. I block the combo box's signals during the removal. The later `setEditText` and `addItem` run with signals enabled, so the usual handlers still see the name that is finally shown.

Blocking has one consequence. If the neighbour happens to have the same text as the new name, `setEditText` changes nothing and emits nothing, so the job cannot rely on a signal to receive the name. That is why `showPrescriber` assigns `PodiatristName` and `ClinicName` explicitly after both boxes are done. For `Load_Data_2` these assignments are new, but they only store the names the record already gave. Both callers pass local copies, which matters because a reference to the job's own member could change while the boxes are updated.

An empty or blank name is still shown as it is, but it gets no entry, since a blank row would be useless. The comparison in `findText` is exact and case-sensitive by default, so a record that spells a listed name differently gets an entry with its own spelling. I think that is right, because the box shows that spelling too. If a clinic's list is empty, the added entry becomes the current one, and its text is the name already shown, so the result is the same.

`Read_Podiatrists_Rigid` and `Read_Clinics_Rigid` should also remove the marked entry before they fill their lists. The filling probably empties the combo box itself, but I would rather not depend on that: a new job takes the first entry of each list, and a leftover from the previous client should not be a candidate. The returned value still comes from `fillPodiatrists` and `fillClinics`.

Tests should load a record with an unlisted podiatrist and clinic, then check the shown text, the job's fields and the single extra entry at the end of each list. They should pick another podiatrist, pick the extra entry again and check that the job follows. A second record with a listed name should leave only the clinic's entries, including when the extra entry was current. An intake opening and a record with a blank name complete the cases.

@@ -2,6 +2,8 @@
 // job (Load_Data_1), a record read (Load_Data_2), Save_Data_Rigid, and the
 // name and user lists. The order of the writes is part of the behaviour:
 // each client name box renames the job's files as the names then stand.
+// A podiatrist or clinic the lists do not hold joins them until the next
+// client's names are shown or the lists are filled again.
 #include "scriptform2.h"
 
 #include "scriptform2_ui.h"
@@ -16,8 +18,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Marks the entry of a name list that the job brought with it, apart from
+// the clinic's own entries.
+constexpr int kOfferedNameRole = Qt::UserRole + 1;
+
+// Takes the entry an earlier client brought out of the list. The list is
+// quiet meanwhile: the neighbour it may turn to is nobody's choice.
+void withdrawOfferedName(QComboBox &list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemData(i, kOfferedNameRole).toBool())
+            list.removeItem(i);
+    }
+}
+
+// Shows the name, and offers it after the clinic's entries when the list
+// does not hold it, so that it can be picked again after another was.
+void showAndOfferName(QComboBox &list, const QString &name)
+{
+    withdrawOfferedName(list);
+    list.setEditText(name);
+    if (name.trimmed().isEmpty() || list.findText(name) >= 0)
+        return;
+    list.addItem(name);
+    list.setItemData(list.count() - 1, true, kOfferedNameRole);
+}
+
+// The client's podiatrist and clinic in their boxes and in the job. The
+// names are the caller's copies: the job's own may change with the boxes.
+void showPrescriber(ScriptRecord &job, RigidForm::JobDataTab &jobData, const QString &podiatrist, const QString &clinic)
+{
+    showAndOfferName(*jobData.podiatrist, podiatrist);
+    showAndOfferName(*jobData.clinic, clinic);
+    job.PodiatristName = podiatrist;
+    job.ClinicName = clinic;
+}
+
+} // namespace
 
 void ScriptForm2::writeScanBoxes()
 {
@@ -54,12 +98,9 @@
         job.Gender = QStringLiteral("Male");
     jobData.gender->setText(job.Gender);
     if (opening == RigidOpening::IntakeClient) {
-        // The intake window's names are shown even when the lists do not
-        // hold them, and the job keeps them.
-        jobData.podiatrist->setEditText(podiatrist);
-        jobData.clinic->setEditText(clinic);
-        job.PodiatristName = podiatrist;
-        job.ClinicName = clinic;
+        // The intake window's names are shown and offered even when the
+        // lists do not hold them, and the job keeps them.
+        showPrescriber(job, jobData, podiatrist, clinic);
     }
     job.ClinicJobNumber.clear();
     // A fresh window's ticks may already stand as set, so no change reaches
@@ -96,11 +137,11 @@
     // After any read the ticks show what the record held.
     showTicks();
     job.Notes.replace(u';', QLatin1String("\r\n"));
-    // The record's names are shown even when the lists do not hold them.
+    // The record's names are shown and offered even when the lists do not
+    // hold them.
     const QString podiatrist = job.PodiatristName;
     const QString clinic = job.ClinicName;
-    jobData.podiatrist->setEditText(podiatrist);
-    jobData.clinic->setEditText(clinic);
+    showPrescriber(job, jobData, podiatrist, clinic);
     jobData.dispenseDate->setText(job.DispenseDate);
     job.DispenseDateNote = PrescriptionJob::dispenseDateNote(job.DispenseDate);
     writeNameBoxes();
@@ -129,10 +170,12 @@
 
 QString ScriptForm2::Read_Podiatrists_Rigid()
 {
+    withdrawOfferedName(*ui->jobData.podiatrist);
     return fillPodiatrists();
 }
 
 QString ScriptForm2::Read_Clinics_Rigid()
 {
+    withdrawOfferedName(*ui->jobData.clinic);
     return fillClinics();
 }
